The pool tests check that a pool is empty by repeating single takes, each in its own way. This leaves gaps: the reinitialising test passes even if the new pool hands out nothing, the third of three frames is never compared with the others, and the count after the threaded test would never end on a pool that does not run dry. The ancillary test packs its line group by group and states twice which samples are luma. Make these tests say each of these things once and close those gaps, keeping the existing checks, so that failures are easier to read.

The pool tests in this file keep asking one question: which frames does the pool hand out now, and is it empty afterwards? At present each test answers it by calling take several times and comparing every result with a frame or with nullptr. The last threaded test answers it with a counting loop instead. The idea is the same throughout, but the reader has to reassemble it from single calls each time.

The repetition also hides weak spots. In the reinitialising test, the first check after set.initialize(1) is that take(set) is not the frame that held refers to, and the next is that another take(set) gives nullptr. If the new pool handed out nothing at all, the first take would give nullptr, which differs from the held frame, and the second would give nullptr as expected. The test would not notice that the new frame is missing.

The first pool test has a similar gap. It takes three frames into an array, takes once more and expects nullptr, asserts that frames[2] is not null, and compares only frames[0] with frames[1]. Suppose a faulty pool gave frame A, then B, then B again, and then nothing. Each of those checks would hold, although the test name promises that each frame is given once. The third frame needs to be compared with the other two.

The loop after the threads join counts for as long as take(set) returns something. If a fault made the pool hand the same frame out again and again, that loop would not end, and a hanging test says much less than a failing one. The correct count is 4, so there is no reason to go far past it.

I therefore want one helper next to take that collects frames, in the order in which the pool hands them out, until there are none left. I call it takeAll, and it returns a vector of frame pointers for which I add the alias Frames. It builds on take, so each frame is still borrowed the way a session borrows it, through createJavaBufferAllocation, and stays out after the token has dropped.

The helper needs a bound, because otherwise it would spread the endless loop to every test that uses it. VideoFrameBufferSet has a size method that gives the number of frames in the pool, so takeAll continues only while it has collected no more than that number. For a pool of four it collects at most five frames. A healthy pool gives four and then nullptr, so the result has size 4. A pool that never runs dry gives five, and the comparison with 4 fails at once. For a pool of zero frames it tries once, gets nullptr and returns an empty vector.

With the order kept in the vector, the last-released-first check becomes a single comparison. After frames[1] and then frames[0] are released, the result must equal a vector of frames[0] followed by frames[1]. That one line covers the order, the identity of both frames and the fact that nothing else is left, which today takes three lines. When it fails, GoogleTest prints both vectors, so the whole sequence can be read at a glance. The initializer list contains a comma, so the expression has to be wrapped in parentheses inside EXPECT_EQ.

In the first test the vector must have exactly three elements before it is indexed, so that check has to be an ASSERT. It takes over both the null check on frames[2] and the fourth take that expected nullptr. The reinitialising test needs the same ASSERT with size 1, which closes the gap described above. A new pool that hands out nothing now gives an empty vector and fails there, while a correct one gives a single frame that must differ from the held one.

The test about the last reference gains a little as well. While held still refers to the frame, the result must be empty. Once the other thread has reset held, the result must be a vector with only that frame. Today the second take is compared with the frame and the test stops there. The new form also says that the frame came back once and not twice, which matters because the test deliberately releases one time too many.

I considered a GoogleTest fixture that owns the set and offers take as a member. However, all tests of one suite have to use the same fixture class, so every Pool test would have to change, including any that need the set to die before the test ends. A free function beside take gives the same benefit and leaves the tests that don't ask this question alone.

The ancillary test has its own repetition. packGroup writes one group of twelve samples, and the test calls it twice with matching offsets into the samples and the line. A function that packs a whole vector of samples needs no offsets. For the 24 samples used here it writes 24 / 3 = 8 words, which are 32 bytes, the same size that the line has now. The bit positions stay 0, 10 and 20, so the packed bytes are the same.

The rule that luma lies at odd positions stands in two loops as samples[i * 2 + 1]. I state it once by collecting the luma among the first 14 samples, which are positions 1, 3 and so on up to 13, seven in total. The first is 1023 - 37 = 986. Today both loops compute it separately: the unpacking check expects 986, and the 8-bit check expects 986 >> 2, which is 246. Afterwards both read it from the same vector and expect the same values, and the unpacking check compares whole vectors, as the check for 14 samples already does.

I keep the remaining ancillary checks as they are. The count written is still 14 and then 7, the element after the 14 samples must still be 0, and the eighth reduced byte must still be 7. I considered also checking that a luma read leaves the element after its seven samples alone. The output array is reused between the two calls, so that would need separate setup, and it would be a new claim about the unpacker, not a clearer form of an existing one.

No product code is involved, so what has to hold is that the tests still pass and that they are at least as strict as before. The comment at the top of the file describes take, so it should describe takeAll too, since the two belong together. The vector called luma today holds the reduced bytes, and I rename it to reduced, because the name luma now belongs to the expected 10-bit samples.

@@ -1,11 +1,12 @@
 /*
  * Tests the pool of video frames handed out through a set's allocator, and a few buffer helpers.
  * take borrows a frame the way a session does: the pool's token drops at once, and the frame stays
- * out through its own Java allocation count. The pool tests check that each frame is handed out
- * once, that frames come back last-released-first and only after their last reference drops, that
- * reinitialising retires old frames, and that tokens outlive their pool. They also race allocation
- * against releases on several threads. The rest cover audio buffer sizing, copying encoded frames,
- * and unpacking 10-bit ancillary samples.
+ * out through its own Java allocation count. takeAll borrows frames that way until the pool is
+ * empty. The pool tests check that each frame is handed out once, that frames come back
+ * last-released-first and only after their last reference drops, that reinitialising retires old
+ * frames, and that tokens outlive their pool. They also race allocation against releases on several
+ * threads. The rest cover audio buffer sizing, copying encoded frames, and unpacking 10-bit
+ * ancillary samples.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,36 @@
   return &**token;
 }
 
+using Frames = std::vector<VideoFrameBuffer*>;
+
+/// Takes frames until the pool has none left, in the order in which it hands them out.
+Frames takeAll(VideoFrameBufferSet& set) {
+  Frames frames;
+  // A faulty pool might never run dry, so this stops at one frame more than the pool has.
+  while (frames.size() <= set.size()) {
+    VideoFrameBuffer* const frame = take(set);
+    if (frame == nullptr) break;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 TEST(Pool, GivesEachFrameOnceAndTakesThemBackInAnyOrder) {
   VideoFrameBufferSet set;
   // Initialising with zero frames succeeds, but there is nothing to take.
   EXPECT_EQ(set.initialize(0), kSuccess);
-  EXPECT_EQ(take(set), nullptr);
+  EXPECT_TRUE(takeAll(set).empty());
   set.initialize(3);
-  VideoFrameBuffer* frames[] = {take(set), take(set), take(set)};
-  EXPECT_EQ(take(set), nullptr);
-  ASSERT_NE(frames[2], nullptr);
+  const Frames frames = takeAll(set);
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_NE(frames[0], frames[1]);
+  EXPECT_NE(frames[0], frames[2]);
+  EXPECT_NE(frames[1], frames[2]);
   frames[1]->releaseJavaBufferAllocation();
   frames[0]->releaseJavaBufferAllocation();
   // Frame 0 was released last and comes back first, so the free frames are handed out newest
-  // first.
-  EXPECT_EQ(take(set), frames[0]) << "released last, handed out first";
-  EXPECT_EQ(take(set), frames[1]);
-  EXPECT_EQ(take(set), nullptr);
+  // first. Frame 2 is still out.
+  EXPECT_EQ(takeAll(set), (Frames{frames[0], frames[1]})) << "released last, handed out first";
 }
 
 TEST(Pool, FrameReturnsWithItsLastReference) {
@@ -62,10 +76,11 @@
   frame->releaseJavaBufferAllocation();
   frame->releaseJavaBufferAllocation();
   // The extra third release must not return the frame while held still references it.
-  EXPECT_EQ(take(set), nullptr) << "an encoder still reads it";
-  // Dropping the last reference on another thread must still return the frame to the pool.
+  EXPECT_TRUE(takeAll(set).empty()) << "an encoder still reads it";
+  // Dropping the last reference on another thread must still return the frame to the pool, and
+  // only once.
   std::thread([&] { held.reset(); }).join();
-  EXPECT_EQ(take(set), frame);
+  EXPECT_EQ(takeAll(set), Frames{frame});
 }
 
 TEST(Pool, ReinitialisingReplacesTheFrames) {
@@ -76,11 +91,12 @@
   set.initialize(1);
   // After reinitialising, a frame still held from the old pool is never handed out again, even
   // once released.
-  EXPECT_NE(take(set), &**held);
-  EXPECT_EQ(take(set), nullptr);
+  const Frames fresh = takeAll(set);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(fresh[0], &**held);
   EXPECT_EQ(set.getVideoFrameBuffer(1), nullptr);
   held.reset();
-  EXPECT_EQ(take(set), nullptr) << "a frame of the old pool must not come back";
+  EXPECT_TRUE(takeAll(set).empty()) << "a frame of the old pool must not come back";
 }
 
 TEST(Pool, TokenOutlivesItsPool) {
@@ -138,9 +154,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  int count = 0;
-  while (take(set) != nullptr) ++count;
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(takeAll(set).size(), 4u);
 }
 
 TEST(Pool, DeviceStartIsTriedOnce) {
@@ -194,43 +208,49 @@
   EXPECT_TRUE(frame.isAllocated());
 }
 
-/// Packs one group of twelve 10-bit samples.
-void packGroup(const uint16_t* samples, uint8_t* bytes) {
-  // Packs three 10-bit samples into bits 0, 10 and 20 of each 32-bit word, so four words in 16
-  // bytes hold twelve samples.
-  for (int word = 0; word < 4; ++word) {
-    const uint32_t value =
-        samples[word * 3] | samples[word * 3 + 1] << 10 | uint32_t{samples[word * 3 + 2]} << 20;
-    std::memcpy(bytes + word * 4, &value, 4);
-  }
+/// Packs a line of 10-bit samples, which must be whole groups of twelve.
+std::vector<uint8_t> packLine(const std::vector<uint16_t>& samples) {
+  // Each 32-bit word holds three samples, at bits 0, 10 and 20, so a group takes four words in 16
+  // bytes.
+  const size_t words = samples.size() / 3;
+  std::vector<uint8_t> line(words * 4);
+  for (size_t word = 0; word < words; ++word) {
+    const uint16_t* part = samples.data() + word * 3;
+    const uint32_t value = part[0] | part[1] << 10 | uint32_t{part[2]} << 20;
+    std::memcpy(line.data() + word * 4, &value, 4);
+  }
+  return line;
 }
 
 TEST(CaptureAncillaryData, UnpacksSamples) {
-  uint16_t samples[24];
+  std::vector<uint16_t> samples(24);
   // 1023 - 37 * i runs down to 172, so every sample stays within 10 bits and each one differs.
   for (int i = 0; i < 24; ++i) samples[i] = static_cast<uint16_t>(1023 - 37 * i);
-  std::vector<uint8_t> line(32);
-  packGroup(samples, line.data());
-  packGroup(samples + 12, line.data() + 16);
+  const std::vector<uint8_t> line = packLine(samples);
+  // Luma lies at the odd positions, so the first 14 samples hold seven luma samples.
+  std::vector<uint16_t> luma;
+  for (size_t i = 1; i < 14; i += 2) luma.push_back(samples[i]);
+
   uint16_t out[24] = {};
   uint32_t written = 99;
   // Asks for 14 samples across the group boundary and checks that nothing past them is written.
   CaptureAncillaryDataUtils::getAncillaryData(line.data(), 14, 1, out, &written);
   EXPECT_EQ(written, 14u);
-  EXPECT_EQ(std::vector<uint16_t>(out, out + 14), std::vector<uint16_t>(samples, samples + 14));
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 14),
+            std::vector<uint16_t>(samples.begin(), samples.begin() + 14));
   EXPECT_EQ(out[14], 0);
-  // With 0 as the third argument, the seven samples read are those at odd positions.
+  // With 0 as the third argument, only luma is read.
   CaptureAncillaryDataUtils::getAncillaryData(line.data(), 7, 0, out, &written);
   EXPECT_EQ(written, 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], samples[i * 2 + 1]);
-
-  std::vector<uint8_t> image(96, 0), luma(14, 7);
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 7), luma);
+
+  std::vector<uint8_t> image(96, 0), reduced(14, 7);
   std::copy(line.begin(), line.end(), image.begin() + 32);
-  // The packed line starts 32 bytes into the image; the luma bytes are those odd samples shifted
+  // The packed line starts 32 bytes into the image; the bytes written are the luma samples shifted
   // down to 8 bits, and the eighth byte keeps its 7.
-  CaptureAncillaryDataUtils::getYOfImageData(image.data(), 7, 32, 2, 2, luma.data());
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(luma[i], samples[i * 2 + 1] >> 2);
-  EXPECT_EQ(luma[7], 7);
+  CaptureAncillaryDataUtils::getYOfImageData(image.data(), 7, 32, 2, 2, reduced.data());
+  for (size_t i = 0; i < luma.size(); ++i) EXPECT_EQ(reduced[i], luma[i] >> 2);
+  EXPECT_EQ(reduced[7], 7);
 }
 
 }  // namespace
